When the disk has less free space than the announced size of the voice model, the download still starts and fills the disk before it fails. It should stop before writing any of the body, without further attempts, and say how much space is needed and how much is left.

Today `open_part` accepts the transfer as soon as `platform::OutputFile::create` succeeds. Nothing there compares the length the server announced with the room on the disk, so a model that cannot fit is still streamed until a write fails. By then the user has waited for a download that could not succeed, and the disk is full for every other program meanwhile. The error is then probably just the system's text for a full disk, with no hint of how much to free.

`open_part` is the right place for the check because it runs before the first chunk reaches the sink, and `announced` is already known there. I compare only a usable announced length. Falling back on the assumed model size could refuse a smaller file that would fit, so a transfer of unknown length goes on as it does now. The check comes after the creation, not before it, because creating the file empties any leftover partial file, and the room that one took should count as free. On a shortage I remove the new empty file and set `final`, since another attempt a few seconds later would most likely find the same disk.

The text comes from a small helper, `missing_space`, which asks `std::filesystem::space` for `available`, the space an unprivileged process may use. If that query fails, the helper returns nothing and the download continues, because an unreadable figure is no proof of a shortage. The needed size is rounded up to whole MiB and the free space down, so the message can never show two equal numbers. For an announced length of 147951465 bytes with 52428800 bytes available, the present code creates the file and starts writing. The new code ends with "no hay espacio en el disco: hacen falta 142 MiB y quedan 50 MiB". With 200 MiB available, both versions go on to the sink.

A test can serve a small body under an announced length far beyond any real disk, such as 2^62 bytes. It should expect the new text in the status error, a single request and no partial file left behind. A second case without a usable length should still download normally. The check is only a snapshot: another program can take the space during the transfer, so the write errors in the sink must stay handled as they are.

@@ -58,6 +58,18 @@
   std::filesystem::remove(path, ec);
 }
 
+// The error text when the disk of `dir` has less room than `needed` bytes; nothing when they
+// fit or the free space cannot be read.
+std::optional<std::string> missing_space(const std::string& dir, uint64_t needed) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(dir, ec);
+  if (ec || disk.available >= needed) return std::nullopt;
+  constexpr uint64_t kMiB = 1u << 20;
+  const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "no hay espacio en el disco: hacen falta " + std::to_string(needed_mib) + " MiB y quedan " +
+         std::to_string(disk.available / kMiB) + " MiB";
+}
+
 }  // namespace
 
 void Voice::publish_progress(unsigned percent) {
@@ -104,6 +116,13 @@
     auto created = platform::OutputFile::create(part);
     if (!created) {
       file_error = created.error();
+      return false;
+    }
+    // Checked once the file is created: that empties a leftover one, whose room counts as free.
+    if (announced) file_error = missing_space(models_dir_, *announced);
+    if (file_error) {
+      remove_quietly(part);
+      final = true;  // another attempt seconds later would find the same disk
       return false;
     }
     file = std::move(*created);
